When the main menu fixture goes wrong, its tests fail in a misleading place. MainMenuTest::SetUp() accepts any scene named "HelloWorld", even one with none of the menu's controls in it. openPanel() taps and waits without checking the panel, so a call with the panel already open silently closes it. Make the set-up fail when the settings, sound or share button, the play button or the light is missing, and make openPanel() fail unless the panel starts closed and ends open. These failures should report what the running scene holds. Tests that use the fixture correctly must behave as before.

MainMenuTest promises its tests a fresh main menu, but the only thing SetUp() checks after openMainMenu() is that sceneName() equals "HelloWorld". That is a check on a label, not on the menu. SceneFrame::scene() names the scene first and adds the layer only when create() succeeds, so a menu whose own set-up fails still arrives as a scene called "HelloWorld", with no layer in it.

With such a scene, the present SetUp() compares "HelloWorld" with "HelloWorld", passes, clears the records and hands over to the test. The test then looks up a control and gets nullptr. Tests use expressions such as drawnAt(*settingsButton()) and soundButton()->tag(), so the likely result is a crash in the test body rather than a failure that names the cause. Clearing the records also throws away the log line that explains the failed set-up.

openPanel() has a similar gap. Its comment tells the caller to have the panel closed, because the same tap closes an open one, yet the body is only tap(kPanelStack) and seconds(1.1f). If a test calls it twice, the second call closes the panel and returns normally. The following checks then run against disabled buttons, and nothing points at the extra call.

The state needed to detect this is already public. A closed HelloWorld panel keeps its sound and share buttons disabled behind the settings button, and EnabledPanel() enables them. MenuItemImage::isEnabled() therefore distinguishes the two states without reaching into the scene's private panelOpen field. I check that both buttons are disabled before the tap and enabled after the wait, which is also what the header promises when it says the function waits until the buttons work.

For SetUp(), I keep the name check and follow it with a check of the five controls that MainMenuTest has accessors for: settingsButton(), soundButton(), shareButton(), playButton() and light(). The last check matters because the light may show either of two pictures, and light() already accepts both. Going through the accessors means the fixture verifies exactly what its tests will ask for, and no picture name is repeated.

A bare "expected not nullptr" would still leave the reader guessing, so each of these failures also describes the running scene. The description lists sprites, menu items and particle systems, which are the node types the fixture's finders look for. Each line gives the picture name and the position in drawing coordinates, followed by "disabled" or "hidden" where that applies. Plain nodes and layers get no line of their own, but their children are still visited.

The list goes depth first with a node before its children, which is the order findInTree uses. That is useful beyond tidiness: when two nodes show the same picture, the first one listed is the one a finder returns. Hidden nodes stay in the list because the finders return them as well.

I considered making sprite() and button() report a miss themselves. That would be wrong, because nullptr is a documented answer and a test may legitimately expect a picture to be absent. soundButton() and light() also depend on a miss, since they try one picture and then fall back to the other. The fixture's own steps are the right place to fail, because there a missing control is never a valid outcome.

The description needs the same position calculation as drawnAt(), but drawnAt() is a protected static member, so a free function in the anonymous namespace cannot call it. I move the calculation into a small helper there and let drawnAt() return its result. The parent still converts the position, and a root still uses its own, so drawnAt() gives the same point as today. The comment about parent space moves with the calculation.

Take the scene without a layer again. Under the new code, the name check passes, then the first control is nullptr and SetUp() stops with "The main menu has no settings button. The running scene HelloWorld holds no sprite, button or particles." The fatal assertion returns before clearRecords(), so the captured records are still there, and the test body does not run after a fatal failure in SetUp().

Now take two calls of openPanel() in a row. The first finds both buttons disabled, taps, waits 1.1 seconds and finds them enabled. The second finds the sound button enabled before it touches anything, so it fails with "openPanel() needs a closed panel" and does not tap. If the tap ever stops opening the panel, the check after the wait fails with "openPanel() did not open the panel" instead. I look the buttons up again for that second check rather than keep pointers across the elapsed frames.

The assertions are fatal, but inside openPanel() they return only from that function, so the calling test continues. I accept that: the first failure printed is the informative one, and a test that wants to stop can wrap the call in ASSERT_NO_FATAL_FAILURE. Turning the result into a return value would change the declaration in the header, which this problem does not justify.

On the passing path, the new code only reads the tree. It sends no extra touches, advances no extra frames and makes no host or audio calls, so the records a test sees after openPanel() are the same as now. The scene description is built only when an assertion fails, because the streamed operands are evaluated only then. The existing menu, panel and share tests cover the passing path; a check of the failing path should pin down that a second openPanel() call fails and leaves the panel open.

@@ -2,12 +2,16 @@
  * Starts the front screens for their tests and finds nodes in the running scene by the picture
  * they show. The finders walk the tree anew on each call and return pointers to nodes the scene
  * keeps, so look them up again after a scene change. MainMenuTest builds on the base set-up, which
- * launches the game through startGame().
+ * launches the game through startGame(). Its steps check that the menu and its panel are as the
+ * tests need them, and a failed check lists what the running scene holds.
  */
 #include "front_support.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "app/entry_points.h"
 #include "engine/director.h"
@@ -34,6 +38,65 @@
     return nullptr;
 }
 
+// In drawing coordinates. A node's position is in its parent's space, so the parent converts it; a
+// root's position is used as it is.
+engine::Vec2 worldPosition(const engine::Node& node) {
+    const engine::Node* parent = node.parent();
+    return parent != nullptr ? parent->convertToWorldSpace(node.position()) : node.position();
+}
+
+std::string pictureName(const engine::TexturePtr& picture) {
+    return picture != nullptr ? "\"" + picture->name() + "\"" : "without a picture";
+}
+
+// One line for each node of a kind the finders look for, in the order they meet them: of two nodes
+// with the same picture, the first one listed is the one found.
+void listFindable(const engine::Node& node, std::ostringstream& out) {
+    std::string found;
+    if (const auto* picture = dynamic_cast<const engine::Sprite*>(&node)) {
+        found = "sprite " + pictureName(picture->texture());
+    } else if (const auto* item = dynamic_cast<const engine::MenuItemImage*>(&node)) {
+        found = "button " + pictureName(item->normalImage());
+        if (!item->isEnabled()) {
+            found += ", disabled";
+        }
+    } else if (const auto* system = dynamic_cast<const engine::ParticleSystem*>(&node)) {
+        found = "particles " + pictureName(system->texture());
+    }
+    if (!found.empty()) {
+        const engine::Vec2 at = worldPosition(node);
+        out << "\n  (" << at.x << ", " << at.y << ") " << found
+            << (node.isVisible() ? "" : ", hidden");
+    }
+    for (const auto& child : node.children()) {
+        listFindable(*child, out);
+    }
+}
+
+// For the messages of failed checks.
+std::string sceneContents(const engine::Scene& scene) {
+    std::ostringstream out;
+    listFindable(scene, out);
+    const std::string found = out.str();
+    return "The running scene " + scene.name() + " holds" +
+           (found.empty() ? " no sprite, button or particles." : ":" + found);
+}
+
+// Succeeds when every button is there and its enabled state is `enabled`.
+::testing::AssertionResult buttonsEnabled(
+    bool enabled, std::initializer_list<const engine::MenuItemImage*> buttons) {
+    for (const engine::MenuItemImage* item : buttons) {
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "a button is missing";
+        }
+        if (item->isEnabled() != enabled) {
+            return ::testing::AssertionFailure() << pictureName(item->normalImage()) << " is "
+                                                 << (enabled ? "disabled" : "enabled");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Set before SetUp() launches the game, so an overriding startGame() can still replace it.
@@ -68,11 +131,8 @@
                                               [](const engine::ParticleSystem&) { return true; });
 }
 
-// A node's position is in its parent's space, so the parent converts it; a root's position is used
-// as it is.
 engine::Vec2 FrontScreenTest::drawnAt(const engine::Node& node) {
-    const engine::Node* parent = node.parent();
-    return parent != nullptr ? parent->convertToWorldSpace(node.position()) : node.position();
+    return worldPosition(node);
 }
 
 std::vector<std::string> FrontScreenTest::gameLines() const {
@@ -100,15 +160,33 @@
     }
     frames(1);
     openMainMenu();
-    ASSERT_EQ(sceneName(), "HelloWorld");
+    ASSERT_EQ(sceneName(), "HelloWorld") << sceneContents(runningScene());
+    // A menu whose own set-up failed still comes as a scene of that name, only without its layer.
+    const std::pair<std::string_view, const engine::Node*> controls[] = {
+        {"settings button", settingsButton()},
+        {"sound button", soundButton()},
+        {"share button", shareButton()},
+        {"play button", playButton()},
+        {"light", light()},
+    };
+    for (const auto& [control, node] : controls) {
+        ASSERT_NE(node, nullptr) << "The main menu has no " << control << ". "
+                                 << sceneContents(runningScene());
+    }
     // Cleared last, so tests start without the launch's and the menu's own records.
     clearRecords();
 }
 
-// Call it with the panel closed: the same tap closes an open one.
+// Call it with the panel closed: the same tap closes an open one. The sound and share buttons are
+// enabled only while the panel is open, so they tell which it is. A failed check ends this function
+// alone, not the test that called it.
 void MainMenuTest::openPanel() {
+    ASSERT_TRUE(buttonsEnabled(false, {soundButton(), shareButton()}))
+        << "openPanel() needs a closed panel. " << sceneContents(runningScene());
     tap(kPanelStack);
     seconds(1.1f);
+    ASSERT_TRUE(buttonsEnabled(true, {soundButton(), shareButton()}))
+        << "openPanel() did not open the panel. " << sceneContents(runningScene());
 }
 
 engine::MenuItemImage* MainMenuTest::soundButton() const {
